The centred text test checks only that each line is centred horizontally, so lines drawn on top of each other or at the wrong height would pass. Have it also check where both lines sit vertically, and let Bounds measure part of a draw.

CentredLinesAndClippingAtTheBottom draws "MMMM\nMM" between 100 and 300 with a top of 50, then splits the vertices at index 24 in a loop of its own. That loop updates only x0 and x1, so y0 and y1 of both boxes keep their initial 1e9 and -1e9, and no check on the centred text looks at them. DrawFontTextCentred takes its top as the fourth argument, after left and right, so a swapped or dropped vertical value is a plausible mistake here.

The loop exists because Bounds always covers a whole draw, while both lines arrive in one draw. I could add y0 and y1 to the loop, but that would repeat the body of Bounds in full. I prefer to give Bounds an optional first vertex and count. The defaults, 0 and -1, mean the whole draw, so calls that pass only a draw get the same box as before. The comment above Box speaks of the last draw's quads, so it has to change as well.

Each M should be one quad of six vertices, which the present split at 24 already assumes for four letters. The six letters therefore give 36 vertices: 0 to 23 for the first line and 24 to 35 for the second. I assert the total before splitting, because a missing glyph would otherwise shift the split and make the later failures misleading. Both lines hold the same letter, so the difference between their y0 values must equal FontLineHeight, whatever font is installed. The first line must also lie between 49.5 and 50 plus one line height; the half pixel allows for the offset of screen vertices.

Suppose the second line were drawn at the same height as the first, still centred on 200. The present checks compare only the midpoints with 200 and pass. With the new checks, second.y0 - first.y0 is 0 instead of the line height, and the test fails. If the whole text started at 80 instead of 50, the present checks would pass too, whereas the upper limit on first.y1 should catch it, since an M fills much of its cell. The two horizontal checks keep their tolerance of 2 pixels.

@@ -39,13 +39,14 @@
     ReleaseScreenFont(0);
     Recording::TearDown();
   }
-  // Bounds of the quads of the last draw.
+  // Bounds of the quads of a draw, or of `count` vertices from `first` on (negative: the rest).
   struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
-  static Box Bounds(const GfxRecordedDraw& d) {
+  static Box Bounds(const GfxRecordedDraw& d, int first = 0, int count = -1) {
+    const int end = count < 0 ? d.vertexCount() : first + count;
     Box b;
-    for (int i = 0; i < d.vertexCount(); i++) {
+    for (int i = first; i < end; i++) {
       b.x0 = std::min(b.x0, d.screen(i).x);
       b.y0 = std::min(b.y0, d.screen(i).y);
       b.x1 = std::max(b.x1, d.screen(i).x);
@@ -108,14 +109,16 @@
   DrawFontTextCentred("MMMM\nMM", 100, 300, 50, 0xFFFFFFFFu, 0);
   ASSERT_EQ(DrawCount(), 1u);
   const GfxRecordedDraw& d = Draw(0);
-  Box first, second;
-  for (int i = 0; i < d.vertexCount(); i++) {
-    Box& b = i < 24 ? first : second;
-    b.x0 = std::min(b.x0, d.screen(i).x);
-    b.x1 = std::max(b.x1, d.screen(i).x);
-  }
+  ASSERT_EQ(d.vertexCount(), 6 * 6);
+  Box first = Bounds(d, 0, 4 * 6);
+  Box second = Bounds(d, 4 * 6);
   EXPECT_NEAR((first.x0 + first.x1) / 2, 200, 2);
   EXPECT_NEAR((second.x0 + second.x1) / 2, 200, 2);
+  // The first line lies at the top given, the second one line height below it.
+  int line = FontLineHeight(FontSlots[0]);
+  EXPECT_GE(first.y0, 49.5f);
+  EXPECT_LE(first.y1, 50 + line);
+  EXPECT_FLOAT_EQ(second.y0 - first.y0, static_cast<float>(line));
   GfxRecordingClear();
   DrawFontText("A\nA\nA", 0, 470, 0xFFFFFFFFu, 0);
   ASSERT_EQ(DrawCount(), 1u);
